The first start of the test NATS server handles its retries badly. Each of up to five attempts gets the whole timeout, so a call limited to 15 seconds can block for over a minute. If every attempt fails, the last port is kept, and the next start is treated as a restart with a single attempt on that port. A start that succeeds after a failed attempt still reports the old error. One start should stay within the limit it was given, including its connection check. A failed first start should leave the port at 0, and a successful start should leave no error. Restarts must keep their port.

The weak point is the loop in `Start`. It has two modes, chosen by `bFirst`, which is true when `m_nPort` is 0. A first start may use five ports, because a port found free can be taken before the server binds it. A restart gets one try, because its clients reconnect to the port they already know. That distinction is right, but three things around the retries go wrong.

The first is time. The loop passes the unchanged `nTimeoutMs` to `StartOnce` on every pass, and the comment there says so openly. `StartOnce` then waits up to that long for the ready line and the connection. The declaration of `Start` promises to wait up to `nTimeoutMs`, with a default of 15000, so a caller reads the number as the limit for the call and not for one of its tries.

With the default value and a server that comes up but stays silent, the present code waits 15000 ms on each of five ports, which is 75000 ms before it returns false. A test that hangs for over a minute looks like a deadlock and may run into a limit set further out. With one deadline for the whole call, the first silent try uses up the 15000 ms and no second try begins.

The second is the port. After a failed try, `m_nPort` goes back to 0 only while another try is still to come, so the fifth port stays. Suppose the five tries use ports 40001 to 40005 and all fail. `Start` returns false with `m_nPort` at 40005. On the next `Start`, `bFirst` is false, so there is one try on 40005, a port that has just failed. If another program holds it, the object can no longer start a server until that program lets go.

Under the new lines, every failed try of a first start puts `m_nPort` back to 0. In the same example the next `Start` sees 0, counts as a first start again and has up to five fresh ports. A caller can notice this: after a failed first start, `Port()` returns 0 and `Url()` names port 0. I think that is more honest than an address where no server of ours ever answered, and a test should not go on to use `Url()` after a false return anyway.

The third is the error text. A failed `StartOnce` fills `m_strError`, and when the following try succeeds, the loop returns true with that text still in place. If port 40001 is taken and 40002 works, `Error()` still says that the server on port 40001 did not get ready. I clear the string in the success branch. Clearing it before each try instead would not be better, because a call that runs out of time between tries must still return the reason of its last real failure.

For the time limit, `Start` takes a deadline before the loop and gives each try what is left. `StartOnce` keeps its `int nTimeoutMs` parameter, since it is declared in the header and an int is enough to carry the remainder. Dividing the limit evenly into five parts would be simpler, but it would give a slow yet healthy first try only 3000 of 15000 ms. The retries exist for a taken port, where the server probably exits at once, and such a failure leaves nearly the whole budget to the next try.

I also consider retrying only when the log says that the address is in use. That would avoid four pointless tries with, for example, a bad extra argument. But it would tie the loop to the wording of a message from nats-server, and those tries are likely to fail quickly. The shared deadline already bounds their total, so I leave the retry condition as it is.

The remaining time needs careful rounding. `RemainingMs` rounds up to whole milliseconds and returns 0 only once the deadline has passed. Rounding down would turn 15000 ms into 14999 a moment after the deadline is set, and it would treat the last fraction of a millisecond as no time at all. The first try always runs, even with a limit of 0, as it does today. Only later tries are skipped when nothing is left.

Inside `StartOnce` the deadline moves to the top, so the time spent starting the child counts too. At present the deadline is taken after `m_pChild->Start` has returned, which was harmless for a single try but would not add up correctly over several. The wait for the ready line and the connection loop then both draw on that deadline. The pause between connection attempts remains 20 ms, shortened when less than that is left.

One more wait can break the limit: `Accepts` calls `connect` on a blocking socket. If the listener's queue is full, the kernel may keep retrying for much longer than any deadline here, and the loop checks the clock only after `Accepts` returns. That is unlikely on loopback right after the ready line, but a limit with such a hole is not really a limit. So the socket becomes non-blocking, and when `connect` reports `EINPROGRESS`, a `poll` bounded by the deadline waits for the result.

A writable socket does not by itself mean a connection, because a refused one also wakes `poll`. The code therefore reads `SO_ERROR` and counts the port as accepting only when that is 0. An interrupted `poll` is repeated with a newly computed remainder, so a signal neither extends the wait nor looks like a refusal. A refusal that `connect` reports immediately still gives false, and the loop tries again after its pause.

Restarts keep their behaviour where it matters. With `bFirst` false the loop runs once, the port is not reset after a failure, and a later `Start` tries the same port again, so clients that wait to reconnect still find the server there. The one thing that could surprise someone is a machine so slow that the first try misses 15000 ms and a second one used to succeed. Such a caller now gets false and has to pass a larger limit, which is what the parameter is for.

A test can pin down the port without special tools. Give the server an extra argument that it rejects, expect `Start` to return false and `Port()` to be 0, then clear the extra arguments and expect `Start` to succeed on a nonzero port. A `Restart` after that should keep the port. The time limit is harder to test, because the program path is a constant and a silent server cannot simply be put in its place. A very short limit with a bound on the elapsed time would cover part of it. The stale error needs a port to be taken at the right moment, so I would rely on reading the success branch for that.

@@ -2,8 +2,9 @@
  * Runs a nats-server child process for the tests and reports failure through m_strError instead of
  * throwing. The constructor makes a private temporary folder, and Start picks a port and hands
  * each try to StartOnce, which spawns the child, waits for its ready line and then proves the port
- * with a real connection. The port and the store folder outlive the child, so a Start after Stop
- * or Kill brings back the same server with the same data.
+ * with a real connection. All tries of one Start share its time limit, and a first start that
+ * fails keeps no port. Once a server has started, its port and the store folder outlive the child,
+ * so a Start after Stop or Kill brings back the same server with the same data.
  */
 #include "NatsServer.h"
 
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +29,53 @@
 // The server writes this once its listener is open and JetStream has started.
 constexpr const char* kReady = "Server is ready";
 
-bool Accepts(uint16_t nPort)
-{
-    const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How many ports a first start tries before it gives up.
+constexpr int kFirstStartTries = 5;
+
+// The pause between two connection attempts.
+constexpr int kConnectPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up, so that 0 means it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the result of a connect in progress, up to the deadline.
+bool FinishConnect(int nFd, Clock::time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = nFd;
+    waiting.events = POLLOUT;
+    int nReady = 0;
+    do {
+        nReady = ::poll(&waiting, 1, RemainingMs(deadline));
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady <= 0)
+        return false;
+    // A refused connection wakes poll as well; only the socket's error tells them apart.
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    return ::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+}
+
+// Whether the port takes a connection before the deadline. The socket does not block: a blocking
+// connect to a listener with a full queue could last far longer than the caller's limit.
+bool Accepts(uint16_t nPort, Clock::time_point deadline)
+{
+    const int nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nFd < 0)
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(nPort);
-    const bool bConnected = ::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool bConnected = ::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bConnected && errno == EINPROGRESS)
+        bConnected = FinishConnect(nFd, deadline);
     ::close(nFd);
     return bConnected;
 }
@@ -102,19 +143,30 @@
     // A port found free can be taken by someone else before the server binds it: the first start
     // tries a few; a restart must keep its port (its clients reconnect there).
     const bool bFirst = m_nPort == 0;
-    // Each try has the full nTimeoutMs for itself.
-    const int nTries = bFirst ? 5 : 1;
+    const int nTries = bFirst ? kFirstStartTries : 1;
+    // One deadline for the whole call: a try that fails at once (its port was taken) leaves nearly
+    // all of the time to the next, one that hangs leaves none.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (int nTry = 0; nTry < nTries; ++nTry) {
+        const int nLeftMs = RemainingMs(deadline);
+        // The first try always runs. Without time for another, m_strError keeps the reason of the
+        // last one.
+        if (nTry > 0 && nLeftMs == 0)
+            break;
         if (bFirst)
             m_nPort = FindFreePort();
         if (m_nPort == 0) {
             m_strError = "no free port";
             return false;
         }
-        if (StartOnce(nTimeoutMs))
+        if (StartOnce(nLeftMs)) {
+            // An earlier try may have left its reason.
+            m_strError.clear();
             return true;
-        // Tries 0 to 3 give their port up for a new one; the port of the fifth stays in m_nPort.
-        if (bFirst && nTry + 1 < nTries)
+        }
+        // No server has run on this port yet, so no client knows it: give it up, after the last
+        // try too, so that the next Start is a first start again with ports of its own.
+        if (bFirst)
             m_nPort = 0;
     }
     return false;
@@ -122,6 +174,9 @@
 
 bool CNatsServer::StartOnce(int nTimeoutMs)
 {
+    // Taken before the child is spawned, so that the spawn and both waits draw on one budget: if
+    // ready comes after 4000 of 15000 ms, 11000 are left for the connection.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     if (m_pChild)
         m_strLastLog = m_pChild->ErrorOutput();
     m_pChild = std::make_unique<CChildProcess>();
@@ -134,10 +189,7 @@
     options.m_strWorkDir = m_strBaseDir;
     if (!m_pChild->Start(argv, options, m_strError))
         return false;
-    // Taken before the wait for the ready line, so both waits draw on one budget: if ready takes
-    // 4000 of 15000 ms, 11000 are left for the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    if (!m_pChild->WaitForError(kReady, nTimeoutMs)) {
+    if (!m_pChild->WaitForError(kReady, RemainingMs(deadline))) {
         m_strError = "nats-server on port " + std::to_string(m_nPort) + " did not get ready (" +
                      DescribeWaitStatus(m_pChild->WaitForExit(0)) + "): " + m_pChild->ErrorOutput();
         // A server that missed its time must not stay behind holding the port and the store.
@@ -145,13 +197,14 @@
         return false;
     }
     // Ready is written as the listener opens; a connection proves it.
-    while (!Accepts(m_nPort)) {
-        if (std::chrono::steady_clock::now() >= deadline || !m_pChild->IsRunning()) {
+    while (!Accepts(m_nPort, deadline)) {
+        const int nLeftMs = RemainingMs(deadline);
+        if (nLeftMs == 0 || !m_pChild->IsRunning()) {
             m_strError = "nats-server on port " + std::to_string(m_nPort) + " does not accept connections";
             m_pChild->Kill();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeftMs, kConnectPauseMs)));
     }
     return true;
 }
